Several tests here set something on a document and then check it only in that document's memory: transparency states, page rotation, Info values changed in place or replaced, and the visibility of optional content groups. The test that compares a title in Info and in XMP reads only the XMP copy from the saved file. A save that loses or alters one of these values would therefore go unnoticed by those tests. Extend them so that the same results are also checked after the document is saved and loaded again. Keep the present checks, and leave the engine unchanged.

The tests I want to extend share one shape: they call a setter or a query and then look at the same `TPDFDocument` object. That shows what the setter did to the object model, but not what a reader of the file gets. For a PDF library the file is the result that counts, so these checks end one step too early.

The transparency test is the clearest case. Its last two checks look for the `gs` operator in `Doc.PageTree->Painter->Content` and in the last entry of `ContentStreams`, and both are strings in memory. If a save dropped the `ExtGState` resource or one of the state objects, the content would name a state that the file does not have, and these checks would still pass.

The title test shows the same gap from the other side. It does load the saved file, but the last lines of its loop take the title from the packet text and compare only that with `C.Expected`. The saved Info string is never read there, although the test exists to show that the two copies carry the same text. The string goes through literal writing and parsing, which is a different path from the XML one, so one copy says nothing about the other.

I need the same step in five tests: save, make sure that something was written, and load it into a second document. `Reloaded` is close, but it takes bytes, uses `EXPECT_EQ` because it has to return a string, and carries on after a failed load. That suits a caller who wants the metadata text. It suits me less, because I go on to follow pointers into the loaded document, and after a failed load those could well be null.

So I add a void helper, `SaveInto`, which may use `ASSERT` because it returns nothing. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. `TPDFDocument` cannot be copied, which is why the target document is passed by reference, as `Reloaded` already does. The helper streams `LastError` into both assertions, since the document keeps the reason for a failed load or save there.

For transparency I read the `ExtGState` dictionary from the loaded document's page resources and require exactly two entries. Then I go through the entries of `Doc.GraphicsStates` and look each one up by the name that the first document gave it. This ties the resource name to the object that it must lead to. An entry whose `Value` is 50 must lead to a dictionary with `ca` and `CA` at 0.5, and an entry of 25 must give 0.25. Today neither number is read from a file in this test.

I compare those two fractions with `EXPECT_DOUBLE_EQ`, because they pass through number formatting and parsing on the way. The structure's default of four decimals is enough for a whole percentage, so no rounding allowance beyond that is needed. I do not search for the operator in the loaded page's content, because how the content streams are arranged after a load is probably the page tree's own matter, and a check on it would pin more than this test is about.

For rotation the check belongs inside the loop, so that each angle gets its own saved file. The angle 0 is the one most worth having. The existing line shows that `SetPageRotation(0)` leaves a numeric 0 under `Rotate` in the page dictionary in memory. A writer that treated 0 as the default and left the entry out would still pass every present check, yet the reader would fall back to whatever the page inherits.

With the new lines, the case of angle 0 first requires that the loaded page has its own `Rotate` entry, then that its value is 0, and then that `GetPageRotation()` answers 0. I also check that the parent node in the saved file still holds 90. Without that, a file that had lost the inherited value could answer 0 for the wrong reason. Saving in the loop also means that the document is changed and saved again several times, which is ordinary use of an open document.

For Info values I add the reload at the end of the test, when the three kinds of existing value have been handled. The title must still be a reference to object 6, and that object's bytes must equal the bytes in the first document. I compare bytes here and not only text, because this title is stored as UTF-16 and holds zero bytes, which a careless string writer could cut or escape wrongly. `InfoText` would turn any character outside ASCII into a question mark and hide such damage.

The author gets a check that the entry itself is a string in the loaded Info dictionary, since replacing a stream reference with a direct string is the point of that case. The subject, `S`, only has to read back as text. At the end of the title loop I decode the saved Info string with `PDFTextToWide` and hold it against the same `C.Expected` as the packet, so a difference between the two copies in the file now fails the test for the value that causes it.

For optional content, the states computed from the loaded file must match the states computed before the save, item by item, with a null `Ref` in the same place. Comparing visibility alone would not notice two groups that changed places and happened to have the same state, so I also read the names A, B and C through the references at positions 1 to 3. The Print answer for the first group is repeated on the loaded document, because it differs from the group's View state and so depends on the usage entries having been written.

The base-state test needs the same step for another reason: the query has just added an empty `AS` to the configuration dictionary of the first document. Saving after that shows that a configuration touched by a query still hides the first group and shows the second. I do not look for the `AS` entry in the saved file, since whether it is there does not matter to a reader, and the loaded document would probably add its own on the first query.

I considered one new test that sets everything at once and reloads a single time. It would need fewer saves, but it would have to rebuild the fixtures that these tests already have, and a failure would be harder to place. Putting the reload beside the check in memory means that a failure in the first half points to the setter or the query, and a failure in the second half alone points to saving or loading. The present assertions all stay as they are, so nothing that these tests pin today is given up.

@@ -36,6 +36,16 @@
 std::string Reloaded(const std::string& Bytes, TPDFDocument& Doc) {
   EXPECT_EQ(doctest::LoadBytes(Doc, Bytes), TPDFDocument::LoadOK);
   return Doc.GetMetadataText();
+}
+
+// Saves one document and loads the written bytes into another, for checks on what a reader of the
+// file gets. The function returns nothing so that it can use ASSERT; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure here ends only this function and the objects of
+// a document that did not load must not be followed.
+void SaveInto(TPDFDocument& Doc, TPDFDocument& Back) {
+  const std::string Bytes = Doc.SaveToString();
+  ASSERT_FALSE(Bytes.empty()) << Doc.LastError;
+  ASSERT_EQ(doctest::LoadBytes(Back, Bytes), TPDFDocument::LoadOK) << Back.LastError;
 }
 
 // ================================================================================ resources
@@ -178,6 +188,24 @@
   const std::string Selects = "/" + Half.Name + " gs\n";
   EXPECT_NE(Doc.PageTree->Painter->Content.find(Selects), std::string::npos);
   EXPECT_NE(Doc.PageTree->ContentStreams.back()->Data.find(Selects), std::string::npos);
+
+  // In the saved file, too, each name must lead to the state with its value: the content selects
+  // states by name alone.
+  TPDFDocument Back;
+  ASSERT_NO_FATAL_FAILURE(SaveInto(Doc, Back));
+  TPDFDictionary* Written = Back.PageTree->GetResources()->GetValue("ExtGState", true)->AsDictionary();
+  ASSERT_NE(Written, nullptr);
+  EXPECT_EQ(Written->GetCount(), 2);
+  for (const TPDFGraphicsStateEntry& Entry : Doc.GraphicsStates) {
+    SCOPED_TRACE(Entry.Name);
+    TPDFObject* Found = Written->GetValue(Entry.Name, true);
+    ASSERT_TRUE(Found != nullptr && Found->IsDictionary());
+    TPDFDictionary* Loaded = Found->AsDictionary();
+    EXPECT_EQ(Loaded->GetTypeName(), "ExtGState");
+    EXPECT_DOUBLE_EQ(Loaded->GetValue("ca")->AsNumeric()->Value, Entry.Value / 100.0);
+    EXPECT_DOUBLE_EQ(Loaded->GetValue("CA")->AsNumeric()->Value, Entry.Value / 100.0);
+    EXPECT_EQ(Loaded->GetValue("SMask")->AsName()->Text, "None");
+  }
 }
 
 TEST(DocumentResources, RotationIsInheritedAndSetInMultiplesOfNinety) {
@@ -202,6 +230,18 @@
     EXPECT_TRUE(Doc.SetPageRotation(C.Angle));
     EXPECT_EQ(Doc.PageTree->PageDict->GetValue("Rotate")->AsNumeric()->Value, C.Angle);
     EXPECT_EQ(Doc.GetPageRotation(), C.Angle);
+    // The page in the saved file must have an entry of its own for every angle, 0 included.
+    TPDFDocument Back;
+    ASSERT_NO_FATAL_FAILURE(SaveInto(Doc, Back));
+    TPDFObject* Written = Back.PageTree->PageDict->GetValue("Rotate");
+    ASSERT_NE(Written, nullptr) << C.Angle;
+    EXPECT_EQ(Written->AsNumeric()->Value, C.Angle);
+    EXPECT_EQ(Back.GetPageRotation(), C.Angle);
+    // The parent still holds 90, so the angle read above is the page's own and not a value that
+    // results from a lost parent entry.
+    TPDFDictionary* Parent = Back.GetRoot()->GetValue("Pages", true)->AsDictionary();
+    ASSERT_NE(Parent, nullptr);
+    EXPECT_EQ(Parent->GetValue("Rotate", true)->AsNumeric()->Value, 90);
   }
   // A document that was never loaded or created has no page to rotate: reading gives 0 and setting
   // reports failure.
@@ -282,6 +322,22 @@
   // The number 12 is not a string either; it is replaced and must read back as text.
   Doc.SetInfo("Subject", u"S");
   EXPECT_EQ(InfoText(Doc, "Subject"), "S");
+
+  // The saved file keeps the same structure: the title is still a reference to object 6, and the
+  // author is a direct string.
+  TPDFDocument Back;
+  ASSERT_NO_FATAL_FAILURE(SaveInto(Doc, Back));
+  TPDFObject* Title = Back.GetInfo()->GetValue("Title");
+  ASSERT_TRUE(Title != nullptr && Title->IsIndRef());
+  EXPECT_EQ(Title->AsIndRef()->RefNumber, 6);
+  // Bytes are compared here, not text: the UTF-16 form holds zero bytes that must survive being
+  // written, and InfoText would show Omega only as a question mark.
+  EXPECT_EQ(Back.FindIndObj(6)->GetObject()->AsString()->Value, Doc.FindIndObj(6)->GetObject()->AsString()->Value);
+  TPDFObject* Author = Back.GetInfo()->GetValue("Author");
+  ASSERT_NE(Author, nullptr);
+  EXPECT_TRUE(Author->IsString());
+  EXPECT_EQ(InfoText(Back, "Author"), "Ann");
+  EXPECT_EQ(InfoText(Back, "Subject"), "S");
 }
 
 TEST(DocumentInfo, InfoAndXMPCarryTheSameText) {
@@ -326,6 +382,13 @@
     std::u16string Written;
     UTF8ToWide(Packet.substr(Start, End - Start), Written);
     EXPECT_EQ(Written, C.Expected);
+    // The Info string is written and parsed apart from the packet, so the file's other copy is
+    // read as well.
+    TPDFObject* Kept = Back.GetInfo()->GetValue("Title", true);
+    ASSERT_TRUE(Kept != nullptr && Kept->IsString());
+    std::u16string WrittenInfo;
+    PDFTextToWide(Kept->AsString()->Value, WrittenInfo);
+    EXPECT_EQ(WrittenInfo, C.Expected);
   }
   TPDFDocument Doc;
   // The doubled backslash is C++ escaping: the file holds (a\qb). PDF defines no escape \q, so the
@@ -569,6 +632,26 @@
   // The same group is hidden for View but visible for Print, because the Print usage lists object
   // 10; the event passed in decides which usage entries apply.
   EXPECT_TRUE(Doc.IsOCGVisible(Doc.GetOCGRef(1), "Print"));
+
+  // A reader of the saved file gets the same states in the same order, with the item that is no
+  // reference still in its place.
+  TPDFDocument Back;
+  ASSERT_NO_FATAL_FAILURE(SaveInto(Doc, Back));
+  std::vector<TPDFOCGState> Saved;
+  Back.GetOCGViewStates(Saved);
+  ASSERT_EQ(Saved.size(), States.size());
+  for (size_t I = 0; I < Saved.size(); ++I) {
+    EXPECT_EQ(Saved[I].Visible, States[I].Visible) << I;
+    EXPECT_EQ(Saved[I].Ref == nullptr, States[I].Ref == nullptr) << I;
+  }
+  // The names tell groups apart that have the same visibility.
+  const char* const Names[] = {"A", "B", "C"};
+  for (int32_t N = 1; N <= 3; ++N) {
+    TPDFIndRef* Group = Back.GetOCGRef(N);
+    ASSERT_NE(Group, nullptr) << N;
+    EXPECT_EQ(Group->Resolve()->AsDictionary()->GetValue("Name", true)->AsString()->Value, Names[N - 1]);
+  }
+  EXPECT_TRUE(Back.IsOCGVisible(Back.GetOCGRef(1), "Print"));
 }
 
 TEST(DocumentOptionalContent, BaseStateOffAndAMissingUsageArray) {
@@ -588,6 +671,13 @@
   TPDFObject* AS = Doc.FindIndObj(5)->GetObject()->AsDictionary()->GetValue("AS");
   ASSERT_NE(AS, nullptr) << "an empty AS is added";
   EXPECT_EQ(AS->AsArray()->GetCount(), 0);
+
+  // Saved after the queries changed the configuration, the file still gives the same answers.
+  TPDFDocument Back;
+  ASSERT_NO_FATAL_FAILURE(SaveInto(Doc, Back));
+  EXPECT_EQ(Back.GetOCGCount(), 2);
+  EXPECT_FALSE(Back.IsOCGVisible(Back.GetOCGRef(1), "View"));
+  EXPECT_TRUE(Back.IsOCGVisible(Back.GetOCGRef(2), "View"));
 
   TPDFDocument None;
   ASSERT_EQ(doctest::LoadBytes(None, doctest::OnePageFile()), TPDFDocument::LoadOK);
